Sorting players into rated, above, below and apart costs far more than the question needs. Today the links between every pair of players are worked out, so the time grows with the cube of the field size, even when few pairings were played and the rated group is small. Make this step's cost grow only with the number of players and results. Large, sparsely paired fields should then not pay for pairs nobody asks about. The choice of anchor, each player's standing, and so the ratings and intervals must come out as they do now.

The placement of players starts from a `Reach` object. It holds one row of bits per player, sets a bit for each direct link, and then runs Warshall's closure, so that afterwards any pair (i, j) can be looked up. A direct link from a to b means that a took a point from b by a win or a draw.

The closure loops over every k and every i, and for each i that reaches k it ORs a whole row. With 1,000 players a row is 16 words, so a well-linked field costs up to about 16 million word operations and a table of 16,000 words. With 10,000 players a row is 157 words, and the same loops can need more than 15 billion operations.

What the rating function asks of that table is much smaller. It asks whether a player reaches itself, which decides who can be the anchor, and then whether each player reaches the anchor or is reached from it. Those are one diagonal, one column and one row of an n by n answer. The rest of the table is computed and never read.

The number of results is often far below the number of pairs, because a large field is rarely a full round robin. So I want the step to follow the links that exist. I keep two adjacency lists per player: `scoredOn` for those it took a point from, and `concededTo` for those who took a point from it. Building them uses the same two conditions on wins, draws and losses as before, so the set of links is identical.

For the standings, two walks from the anchor are enough. `reachedFrom` over `scoredOn` marks everyone the anchor reaches, and over `concededTo` it marks everyone who reaches the anchor. A player marked in both is in the group, one marked only in the second is `Above`, one marked only in the first is `Below`, and one marked in neither is `Apart`. The order of the tests in the conditional expression stays the same.

One detail matters in `reachedFrom`: the start is not marked in advance. It becomes marked only if some chain leads back to it, which is what a diagonal bit of the closure meant. The anchor always lies on a cycle, so both walks mark it and it lands in its own group. The start may be expanded a second time when it is found again, which is harmless because its neighbours are already marked.

Choosing the anchor is the harder half. A requested anchor could be checked with a single walk, but the fallback wants the first player by number who lies on a cycle. Walking from each player in turn until one comes back to itself is tempting because it needs no new algorithm. On a long chain of one-sided results, though, every walk covers the rest of the chain, so the cost becomes quadratic in exactly the sparse fields I care about.

Instead I find all players on cycles in one go, with strongly connected components by Kosaraju's two passes. The first pass records the order in which a depth-first walk along `scoredOn` leaves the players. The second takes them in reverse and floods along `concededTo` over players not yet claimed, and each flood is one component. A component of two or more means that all its members are on cycles. Tarjan's algorithm would do it in one pass, but `concededTo` is needed for the standings anyway, and two plain passes are easier to check.

The depth-first pass keeps its own stack in `path`, as pairs of a player and the number of its links already followed. A recursive version would be shorter, but a chain of wins can be as long as the field, and I do not want the call depth to depend on tournament results. The references taken from `path.back()` are not used after anything is pushed, so growth of the vector is safe.

There is one odd input to keep intact. A result whose two sides are the same player makes that player reach itself in the closure, and so makes it rateable on its own. Such an entry is meaningless, but changing what happens to it is not the aim here. A component of one therefore still counts when the player appears in its own `concededTo` list. The old test also required that the player had played. Any link already implies at least one win, draw or loss, so being on a cycle covers that.

Take four players where 0 beats 1, then 1 and 2 beat each other once, and 2 beats 3. Under the closure, the rows of 0, 1 and 2 each hold {1, 2, 3}, and the row of 3 is empty. Player 0 does not reach itself and player 1 does, so with no requested anchor the anchor is 1. Players 1 and 2 are `Rated`, player 0 is `Above` and player 3 is `Below`.

With the lists, the first pass leaves the players in the order 3, 2, 1, 0. The second pass then finds the components {0}, {1, 2} and {3}, so only 1 and 2 are rateable and the anchor is again 1. From there, the walk along `scoredOn` marks 1, 2 and 3, and the walk along `concededTo` marks 0, 1 and 2. The standings are the same four as before. A single drawn match between two players links them both ways, so both remain rateable.

Callers should notice nothing except the time. The standings code passes a count, the results and an anchor to `rateByBradleyTerry`, and that signature stays as it is. The fit receives the same `inGroup` and `anchor`, so its ratings should not move. The covariance is kept by player on both axes, so quadratic memory probably remains elsewhere; what goes away is the cubic work over the whole field, including players who are never fitted.

A test should pin the four-player case above, with a fifth player who has no games and should stay `NoGames`. It should also cover a requested anchor that cannot be rated, such as player 0 there, giving way to player 1, and a field with only one-sided results, where the anchor stays -1 and everyone who played is `Apart`. A chain of many thousands of players would guard the explicit stack, if the rest of the function is affordable at that size. Comparing random small fields against a naive closure written in the test would be the strongest check that the two methods agree.

@@ -1,6 +1,6 @@
 /*
  * Fits Bradley-Terry strengths and turns them into Elo ratings with intervals. rateByBradleyTerry
- * uses Reach's transitive closure to find the players linked to an anchor by results in both
+ * walks the ScoreGraph from an anchor to find the players linked to it by results in both
  * directions; only that group is fitted by bradleyTerryStrengths, and every other player gets a
  * Standing instead. The group's Fisher information, with the anchor removed, is inverted into the
  * covariance that sizes each interval and that likelihoodOfSuperiority later reads. With poolMean,
@@ -12,51 +12,120 @@
 #include "PositiveDefinite.h"
 #include "Strengths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace vorlen::match {
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+// By player, the players it is linked to.
+using Links = std::vector<std::vector<std::size_t>>;
 
 // Elo points per natural-log unit of strength: 400 / ln 10.
 const double kEloPerUnit = 400.0 / std::log(10.0);
 
-// Who scored against whom, directly or through a chain of players each of
-// whom scored against the next: a row of bits a player, so that a field of
-// a thousand closes in a few million word operations.
-class Reach {
-public:
-    // Direct edges: a reaches b when a took any point (a win or a draw) from b, and draws or a's
-    // losses give b points from a.
-    Reach(std::size_t n, const std::vector<HeadToHead>& results) : words_((n + 63) / 64), rows_(n * words_, 0)
+// Who scored directly against whom, as lists in both directions, so that a
+// walk along them costs no more than the players and the results.
+struct ScoreGraph {
+    // a scored on b when a took any point (a win or a draw) from b; draws or a's losses give b
+    // points from a.
+    ScoreGraph(std::size_t n, const std::vector<HeadToHead>& results) : scoredOn(n), concededTo(n)
     {
         for (const HeadToHead& h : results) {
             if (h.wins + h.draws > 0)
-                set(h.a, h.b);
+                link(h.a, h.b);
             if (h.losses + h.draws > 0)
-                set(h.b, h.a);
-        }
-        // Warshall's closure on bit rows: OR-ing k's row into every row that reaches k extends
-        // that row by all of k's reach, 64 columns per word.
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t i = 0; i < n; ++i)
-                if (i != k && (*this)(i, k))
-                    for (std::size_t w = 0; w < words_; ++w)
-                        rows_[i * words_ + w] |= rows_[k * words_ + w];
-    }
-    // Both i and j must be below n.
-    bool operator()(std::size_t i, std::size_t j) const { return (rows_[i * words_ + j / 64] >> (j % 64)) & 1U; }
+                link(h.b, h.a);
+        }
+    }
+
+    Links scoredOn;   // those a player took a point from
+    Links concededTo; // those who took a point from it
 
 private:
-    void set(std::size_t i, std::size_t j) { rows_[i * words_ + j / 64] |= std::uint64_t{1} << (j % 64); }
-
-    std::size_t words_;
-    std::vector<std::uint64_t> rows_;
+    void link(std::size_t scorer, std::size_t other)
+    {
+        scoredOn[scorer].push_back(other);
+        concededTo[other].push_back(scorer);
+    }
 };
+
+// The players that a chain of one or more links leads to from `start`;
+// `start` itself is among them only when a chain leads back to it.
+std::vector<bool> reachedFrom(const Links& links, std::size_t start)
+{
+    std::vector<bool> reached(links.size(), false);
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (const std::size_t next : links[at])
+            if (!reached[next]) {
+                reached[next] = true;
+                pending.push_back(next);
+            }
+    }
+    return reached;
+}
+
+// The players whom some chain of links leads back to: the members of the
+// graph's strongly connected components, found by Kosaraju's two passes.
+std::vector<bool> playersOnCycles(const ScoreGraph& graph)
+{
+    const std::size_t n = graph.scoredOn.size();
+    // First the order in which a depth-first walk leaves the players. Its stack is explicit, as a
+    // chain of wins can be as long as the field: a player, and how many of its links are followed.
+    std::vector<std::size_t> leaving;
+    std::vector<bool> entered(n, false);
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+    for (std::size_t root = 0; root < n; ++root) {
+        if (entered[root])
+            continue;
+        entered[root] = true;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            auto& [at, followed] = path.back();
+            if (followed == graph.scoredOn[at].size()) {
+                leaving.push_back(at);
+                path.pop_back();
+                continue;
+            }
+            const std::size_t next = graph.scoredOn[at][followed++];
+            if (!entered[next]) {
+                entered[next] = true;
+                path.push_back({next, 0});
+            }
+        }
+    }
+    // Then, from the last to leave, walking the links backwards over the players not yet claimed
+    // gathers one component at a time.
+    std::vector<bool> onCycle(n, false);
+    std::vector<bool> claimed(n, false);
+    std::vector<std::size_t> component;
+    for (auto root = leaving.rbegin(); root != leaving.rend(); ++root) {
+        if (claimed[*root])
+            continue;
+        claimed[*root] = true;
+        component.assign(1, *root);
+        for (std::size_t k = 0; k < component.size(); ++k)
+            for (const std::size_t next : graph.concededTo[component[k]])
+                if (!claimed[next]) {
+                    claimed[next] = true;
+                    component.push_back(next);
+                }
+        // A player alone is on a cycle only when linked to itself.
+        const std::vector<std::size_t>& own = graph.concededTo[*root];
+        if (component.size() > 1 || std::find(own.begin(), own.end(), *root) != own.end())
+            for (const std::size_t i : component)
+                onCycle[i] = true;
+    }
+    return onCycle;
+}
 
 // Of the ratings measured from the group's mean: Var(x_i - mean x).
 std::vector<double> variancesFromMean(const Matrix& c, const std::vector<bool>& inGroup)
@@ -98,17 +167,16 @@
         if (h.wins + h.draws + h.losses > 0)
             played[h.a] = played[h.b] = true;
 
-    const Reach reach(n, results);
-    const auto together = [&](std::size_t i, std::size_t j) { return reach(i, j) && reach(j, i); };
-    // together(i,i) holds only when i lies on a cycle, having both scored against and lost points
-    // to players linked back to it; a player who only won or only lost cannot be rated.
-    const auto rateable = [&](std::size_t i) { return played[i] && together(i, i); };
+    const ScoreGraph graph(n, results);
+    // A player can be rated only on a cycle, having both scored against and lost points to players
+    // linked back to it; one who only won or only lost is on none.
+    const std::vector<bool> rateable = playersOnCycles(graph);
     // A requested anchor that is out of range or cannot be rated gives way to the first player who
     // can be rated.
-    if (chosen.player >= 0 && chosen.player < playerCount && rateable(static_cast<std::size_t>(chosen.player)))
+    if (chosen.player >= 0 && chosen.player < playerCount && rateable[static_cast<std::size_t>(chosen.player)])
         ratings.anchor = chosen.player;
     for (std::size_t i = 0; i < n && ratings.anchor < 0; ++i)
-        if (rateable(i))
+        if (rateable[i])
             ratings.anchor = static_cast<int>(i);
     // With no such cycle anywhere, every player with games is Apart, the ratings stay NaN and the
     // anchor stays -1.
@@ -120,15 +188,18 @@
     }
     ratings.poolMean = chosen.poolMean;
     const auto anchor = static_cast<std::size_t>(ratings.anchor);
+    // The anchor is on a cycle, so both walks come back to it and it is in its own group.
+    const std::vector<bool> fromAnchor = reachedFrom(graph.scoredOn, anchor);
+    const std::vector<bool> toAnchor = reachedFrom(graph.concededTo, anchor);
     std::vector<bool> inGroup(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         if (!played[i])
             continue;
-        inGroup[i] = together(i, anchor);
-        ratings.standing[i] = inGroup[i]         ? Standing::Rated
-                              : reach(i, anchor) ? Standing::Above
-                              : reach(anchor, i) ? Standing::Below
-                                                 : Standing::Apart;
+        inGroup[i] = fromAnchor[i] && toAnchor[i];
+        ratings.standing[i] = inGroup[i]      ? Standing::Rated
+                              : toAnchor[i]   ? Standing::Above
+                              : fromAnchor[i] ? Standing::Below
+                                              : Standing::Apart;
     }
 
     const std::vector<double> gamma = bradleyTerryStrengths(n, results, inGroup, anchor);
